After a search and replace across the whole work, the author's place in the shown chapter shifts when it touches a replaced word. A selected word that gets replaced comes back with nothing selected. A caret or selection edge right before a replaced word ends up behind the replacement. The author should get the same place back, with the replacement selected where the replaced word was.

`replaceInShownChapter` promises that the caret and selection move only by the replacements before them. It holds the two ends of the selection in two cursors on the document, `anchor` and `caret`, runs `ReplaceAllWholeWords`, and then rebuilds the selection from their positions. That works while both ends lie away from any hit. It fails when an end stands exactly where a hit begins, because a `QTextCursor` by default moves behind text inserted at its own position. The replacement probably removes the found word and then inserts the new text at the same place, so that default decides where the cursor goes.

Take the text "the cat sat" with "cat" selected, so `anchor` is at 4 and `caret` at 7, and replace it with "tiger". The removal brings both cursors to 4, and the insertion pushes both to 9. The rebuilt selection is empty, behind the new word. With the caret alone at 4, it also ends at 9, although no replacement stands before it. I want the first case to give 4 to 9, with "tiger" selected, and the second to stay at 4.

Qt has the right switch for this, `setKeepPositionOnInsert`, but setting it on both cursors would be wrong. A caret at 7, right after "cat", also falls to 4 on the removal, and it has to move on to 9 as it does today. Setting it always for the start of the selection fails too: a selection that begins right after a hit would then grow to take in the replacement. Once the word is removed, both sides of it are the same position, so the decision has to be made before the replacement runs. Each end therefore keeps its position only if a hit begins exactly there. The same rule covers an empty selection and one made backwards, since neither end is treated as the first.

To ask whether a hit begins at a position, I use `FindInEditorNoFocus` from that position and compare the result with the position itself. I expect it to search forward by the same word and case rules as the replacement, which is worth checking. A hit further on, or none, leaves the cursor with its present behaviour. The search might itself select or scroll to what it finds, so I read both scroll bar values before asking. `was` is already a copy of the author's cursor, and the function puts the selection and the scrolled place back at the end in any case.

A test should pin the selected word in both directions, a bare caret right before and right after a hit, and a selection that ends right before one. In "the cat sat" with "the " selected, from 0 to 4, the selection now grows to 9 and should stay at 4. A caret after an earlier hit should still shift by the difference in length. A caret inside a replaced word is not affected by this rule.

@@ -58,18 +58,30 @@
     return count;
 }
 
+// A cursor that holds a place of the shown text through the replacement. Text inserted right at a
+// cursor pushes it on: that is right for a place behind a replaced word, but one right before the
+// word must stay before what replaces it. Once the word is taken out the two are the same place,
+// so which of them it is gets settled here, before the text changes.
+QTextCursor heldPlace(TChapterEditor& editor, const std::string& term, int position)
+{
+    QTextCursor place(editor.document());
+    place.setPosition(position);
+    const bool beforeHit = FindInEditorNoFocus(editor, term, position) == position;
+    place.setKeepPositionOnInsert(beforeHit);
+    return place;
+}
+
 // The replacement in the chapter shown, in the editor itself (so that it can be undone there);
 // the caret, the selection and the scrolled place stay where the author had them, moved only by
-// the replacements before them.
+// the replacements before them; a selected word that is replaced leaves its replacement selected.
 int replaceInShownChapter(TChapterEditor& editor, const std::string& term, const std::string& replacement)
 {
     const QTextCursor was = editor.textCursor();
-    QTextCursor anchor(editor.document());
-    anchor.setPosition(was.anchor());
-    QTextCursor caret(editor.document());
-    caret.setPosition(was.position());
+    // Read before the places are looked up: a search may move the view.
     const int vertical = editor.verticalScrollBar()->value();
     const int horizontal = editor.horizontalScrollBar()->value();
+    const QTextCursor anchor = heldPlace(editor, term, was.anchor());
+    const QTextCursor caret = heldPlace(editor, term, was.position());
     const int count = ReplaceAllWholeWords(editor, term, replacement);
     QTextCursor back = editor.textCursor();
     back.setPosition(anchor.position());
